Keyboard-interactive login gives the user a single try. One mistyped answer ends the method, although the server may still allow it, while the password method has three attempts. What the server says in a round without questions is also dropped, so a refusal reason it sends that way never reaches the user.

After a refused answer the questions should be put again, up to three tries in all, while the server still allows the method. A server that refuses without asking anything is not tried again. Words sent without a question should appear above the next question, or in the error of a failed login. The diagnostic line should name the attempt.

Today keyboard_interactive_step runs exactly one exchange. It sets kbdint_done_, starts the request, answers rounds while the status is SSH_AUTH_INFO, maps the last status with auth_end and returns that end. If the user mistypes an answer, the server answers with a denial, the function returns AuthEnd::Rejected, and nothing in it begins a second exchange. The constant kPasswordAttempts shows that three tries is already the accepted number for passwords.

This matters because many servers ask for the ordinary account password through keyboard-interactive and not through the password method. For the user it is the same question, but here one typo uses up the whole method. The login then probably moves to whatever method is left, or fails with the permission-denied error.

The second gap is in the same loop. The texts of a round, name and instruction, are read only inside the for loop over round->prompts. When prompts is empty, that loop body never runs, an empty answer list goes back, and both texts are lost with the round. The protocol allows such rounds, and a server can use one to say why it refuses or that something is about to expire.

The two gaps belong together. Once an exchange is repeated, the user sees the same question again and wants to know why. If the server gave a reason in a round without questions, the natural place for it is directly above the repeated question. So I treat this as one rework of the keyboard-interactive method and not as two features.

I split the method in two. kbdint_exchange is the present function from its start to the server's verdict, and it also reports whether any question was asked. keyboard_interactive_step becomes the loop around it, with up to kKbdintAttempts exchanges while allowed(AuthMethod::KeyboardInteractive) holds. The exchange still calls refresh_allowed before it returns, so the loop condition reads the server's latest list. An accepted or partial end leaves the loop at once, and so does any error, including a cancelled question.

The asked flag is needed because a server may refuse keyboard-interactive outright, with no information request at all, or with only rounds that hold no question. Repeating that would send the same request with no new input from the user, and each refusal may count against the server's limit on tries. With the flag false, the loop stops after the first exchange, so such a server sees one attempt as it does now.

For the words without a question I considered the notice callback of AuthRequest, which pass_over already uses for key files. It is documented as one line about a key file passed over, and a terminal pane writes it on its screen, so raw server text with several lines or control characters does not fit there. The prompt already carries name and instruction for rounds with questions. I therefore keep the words in said_ and let ask put them above the next question, whichever method asks it. Showing them empties the list, so they appear once.

If no further question comes, the words still have a use: they may be the only reason the server gave. denied and with_notes both build their detail from notes_ alone today. I let both take it from one function, reasons, which lists the key file notes first and the unshown server words after them, joined by "; " as now. With no words kept, the detail is the same as today, including no detail at all when notes_ is empty. A login that succeeds has no error and no later question, so words still held at that point are dropped.

The list needs a bound, because the loop goes on for as long as the server sends information requests, and a server could send rounds without questions one after another. hear keeps at most kMaxServerWords texts, which is 8, and gives up the oldest first. It also skips a text that is already waiting and trims white space at the end, so a trailing newline does not leave an empty line above the question.

Take a server that asks "Password: ", gets a wrong answer, sends a round with the instruction "Access denied\n" and no prompts, and then denies the request. Under the present lines the user answers once, the instruction disappears, and the method returns Rejected. Under the new lines hear stores "Access denied", the exchange returns Rejected with asked true, and the second exchange shows "Access denied\nPassword: ". If the second answer is right, the method returns Accepted.

If all three answers are wrong in that example, the third "Access denied" is still in said_ when the method ends. Should no other question follow, the permission-denied error gets the detail "Access denied", where today it has none when no key file was passed over. If another method does ask, its question shows the words and the detail no longer repeats them.

The repeated question carries no wording of ours. The existing WrongPassword message takes the attempt and the total, but its name speaks of a password, and a keyboard-interactive question may just as well ask for a one-time code. A new sentence would belong in the message table with both languages, so I leave the server's own text to speak. The diagnostic line at the start of an exchange gains attempt=1/3 and so on, in the form the password log lines probably use.

A few smaller things follow. ask now empties said_, so it can no longer be const, and with that deadline_ has no visible reason to be mutable; I still have to check that no other const member writes it, though the compiler will tell. The time the user spends on a repeated question is added to the deadline as before, because it goes through the same ask. More tries also mean that a server with a low limit may end the connection during the second or third one. The failed lambda already asks ended() first, so the server's own reason is what the user gets.

Tests should pin the number of exchanges: three when every answer is refused, two when the second is right, and one when the server refuses without a question or stops allowing the method after the first denial. They should also check that words from a round without prompts stand above the next question exactly once, that they reach the detail of the final error when no question follows, and that key file notes come before them. A cancelled second question should end the login with the cancel error and start no third exchange.

@@ -25,6 +25,12 @@
 
 constexpr int kPasswordAttempts = 3;
 
+// Keyboard-interactive is begun again after a refused answer, up to this many times in all.
+constexpr int kKbdintAttempts = 3;
+
+// Of what the server says without asking anything, this many texts are kept, the latest ones.
+constexpr std::size_t kMaxServerWords = 8;
+
 // After this many partial successes the server is taken to be going round in circles.
 constexpr int kMaxPartialSuccesses = 8;
 
@@ -32,6 +38,27 @@
 mode_t file_type(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// How one keyboard-interactive exchange ended, and whether the server asked the user anything in it.
+struct KbdintEnd {
+  AuthEnd end = AuthEnd::Rejected;
+  bool asked = false;
+};
+
+// Worker thread only: begins an exchange, or sends the answers set so far; the server's next round.
+KbdintRound next_round(ssh_session s) {
+  return read_round(s, answered(s, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }));
+}
+
+// Worker thread only: answers the open round, question by question; the server's next round.
+KbdintRound send_answers(ssh_session s, const std::vector<Secret>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), answers[i].view().data()) < 0) {
+      return KbdintRound{SSH_AUTH_ERROR, libssh_error_text(s)};
+    }
+  }
+  return next_round(s);
 }
 
 class Authenticator {
@@ -58,9 +85,17 @@
   void log_error(std::string_view stage, const SshError& e) const {
     log(fmt::format("{} error kind={} message={} detail={}", stage, debug_name(e.kind), e.message, debug_detail(e.detail)));
   }
-  std::expected<Secret, SshError> ask(BuiltinAuthPromptKind kind, std::string message, bool can_save) const {
+  // `question` below what the server said since the last one; those words are then shown and done with.
+  std::string under_words(std::string question) {
+    if (said_.empty()) return question;
+    auto text = fmt::format("{}\n{}", fmt::join(said_, "\n"), question);
+    said_.clear();
+    return text;
+  }
+  std::expected<Secret, SshError> ask(BuiltinAuthPromptKind kind, std::string message, bool can_save) {
     BuiltinAuthPrompt prompt{0, r_.session_id, r_.pane_id, r_.hop.host, r_.hop.user, r_.hop.port, kind,
-                             std::move(message), can_save, r_.target_alias, r_.jump_host ? r_.hop.alias : std::string()};
+                             under_words(std::move(message)), can_save, r_.target_alias,
+                             r_.jump_host ? r_.hop.alias : std::string()};
     const auto asked = std::chrono::steady_clock::now();
     auto answer = request_builtin_auth_prompt(r_.events, r_.broker, std::move(prompt), r_.stop);
     // The user's time to answer is theirs: only the server's part of the login counts.
@@ -97,11 +132,14 @@
   void tried(AuthMethod m) {
     if (std::find(tried_.begin(), tried_.end(), m) == tried_.end()) tried_.push_back(m);
   }
+  // Why key files were passed over, then what the server said that no question has shown yet; nothing
+  // when there is neither.
+  std::optional<std::string> reasons() const;
   // What a login that no method got through ends with: what was tried, what the server still allows,
-  // and what made a method unusable.
+  // and the reasons above.
   SshError denied() const;
-  // A login cut short by a later method (its question cancelled, say) still says why a key file was
-  // passed over: otherwise the pane names only the last step.
+  // A login cut short by a later method (its question cancelled, say) still gives the reasons above:
+  // otherwise the pane names only the last step.
   SshError with_notes(SshError error) const;
 
   std::expected<AuthEnd, SshError> run_method(AuthMethod m);
@@ -111,9 +149,15 @@
   void key_answered(AuthEnd end, const std::string& shown, std::string_view how);
   std::expected<AuthEnd, SshError> password_step();
   std::expected<AuthEnd, SshError> keyboard_interactive_step();
+  // One exchange, from its start to the server's verdict.
+  std::expected<KbdintEnd, SshError> kbdint_exchange();
+  // The user's answers to the questions of one round, in their order.
+  std::expected<std::vector<Secret>, SshError> kbdint_answers(const KbdintRound& round);
+  // Keeps the words of a round that asks nothing, for the next question or the final error.
+  void hear(const KbdintRound& round);
 
   const AuthRequest& r_;
-  mutable std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   int allowed_ = 0;
   std::vector<AuthMethod> tried_;
   // Each method's progress, kept across partial successes: the agent is asked once, each key file is
@@ -123,6 +167,7 @@
   bool password_done_ = false;
   bool kbdint_done_ = false;
   std::vector<std::string> notes_;  // why a key file was passed over, for the final message
+  std::vector<std::string> said_;  // the server's words without a question, until a question shows them
   std::vector<std::optional<KeyFileProbe>> probes_;  // by IdentityFile index
 };
 
@@ -152,16 +197,21 @@
   std::vector<std::string_view> names;
   for (const AuthMethod m : tried_) names.push_back(method_name(m));
   const auto tried = names.empty() ? base::text(base::Msg::NoMethodTried) : fmt::format("{}", fmt::join(names, ", "));
-  std::optional<std::string> detail;
-  if (!notes_.empty()) detail = fmt::format("{}", fmt::join(notes_, "; "));
   return SshError::make(SshErrorKind::Authentication,
-                        base::text(base::Msg::PermissionDenied, server_method_list(allowed_), tried), detail);
+                        base::text(base::Msg::PermissionDenied, server_method_list(allowed_), tried), reasons());
+}
+
+std::optional<std::string> Authenticator::reasons() const {
+  std::vector<std::string_view> all(notes_.begin(), notes_.end());
+  all.insert(all.end(), said_.begin(), said_.end());
+  if (all.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(all, "; "));
 }
 
 SshError Authenticator::with_notes(SshError error) const {
-  if (notes_.empty()) return error;
-  const auto notes = fmt::format("{}", fmt::join(notes_, "; "));
-  error.detail = error.detail ? fmt::format("{}; {}", *error.detail, notes) : notes;
+  const auto why = reasons();
+  if (!why) return error;
+  error.detail = error.detail ? fmt::format("{}; {}", *error.detail, *why) : *why;
   return error;
 }
 
@@ -277,38 +327,63 @@
   return AuthEnd::Rejected;
 }
 
+void Authenticator::hear(const KbdintRound& round) {
+  for (std::string_view words : {std::string_view(round.name), std::string_view(round.instruction)}) {
+    // White space at the end would leave empty lines above the question.
+    words = words.substr(0, words.find_last_not_of(" \t\r\n") + 1);
+    if (words.empty() || std::find(said_.begin(), said_.end(), words) != said_.end()) continue;
+    if (said_.size() == kMaxServerWords) said_.erase(said_.begin());
+    said_.emplace_back(words);
+  }
+}
+
+std::expected<std::vector<Secret>, SshError> Authenticator::kbdint_answers(const KbdintRound& round) {
+  std::vector<Secret> answers;
+  for (const auto& [text, echo] : round.prompts) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : {std::string_view(round.name), std::string_view(round.instruction), std::string_view(text)}) {
+      if (!part.empty()) parts.push_back(part);
+    }
+    auto answer = ask(BuiltinAuthPromptKind::KeyboardInteractive, fmt::format("{}", fmt::join(parts, "\n")), !echo);
+    if (!answer) return std::unexpected(answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// As ssh does: a refused answer may be a slip of the hand, so the server is asked to begin again while
+// it still allows the method.
 std::expected<AuthEnd, SshError> Authenticator::keyboard_interactive_step() {
   kbdint_done_ = true;
-  log("starting keyboard-interactive authentication");
   tried(AuthMethod::KeyboardInteractive);
+  for (int attempt = 1; attempt <= kKbdintAttempts && allowed(AuthMethod::KeyboardInteractive); ++attempt) {
+    log(fmt::format("starting keyboard-interactive authentication attempt={}/{}", attempt, kKbdintAttempts));
+    const auto outcome = kbdint_exchange();
+    if (!outcome) return std::unexpected(outcome.error());
+    if (outcome->end != AuthEnd::Rejected) return outcome->end;
+    // Refused without a question: the user has nothing to answer better the next time.
+    if (!outcome->asked) break;
+  }
+  return AuthEnd::Rejected;
+}
+
+std::expected<KbdintEnd, SshError> Authenticator::kbdint_exchange() {
   const auto failed = [&](const KbdintRound& round, base::Msg message) {
     if (auto end = ended()) return std::unexpected(*end);
     return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(message), round.error));
   };
-  auto round = call([](ssh_session s) { return read_round(s, answered(s, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); })); });
+  bool asked = false;
+  auto round = call(next_round);
   if (!round) return std::unexpected(cut_short(round.error(), base::Msg::KbdintStartFailed));
   if (round->refused) return failed(*round, base::Msg::KbdintAnswerFailed);
   if (round->status == SSH_AUTH_ERROR) return failed(*round, base::Msg::KbdintStartFailed);
   while (round->status == SSH_AUTH_INFO) {
     log(fmt::format("keyboard-interactive prompts={}", round->prompts.size()));
-    std::vector<Secret> answers;
-    for (const auto& [text, echo] : round->prompts) {
-      std::vector<std::string_view> parts;
-      for (const std::string_view part : {std::string_view(round->name), std::string_view(round->instruction), std::string_view(text)}) {
-        if (!part.empty()) parts.push_back(part);
-      }
-      auto answer = ask(BuiltinAuthPromptKind::KeyboardInteractive, fmt::format("{}", fmt::join(parts, "\n")), !echo);
-      if (!answer) return std::unexpected(answer.error());
-      answers.push_back(std::move(*answer));
-    }
-    round = call([&](ssh_session s) {
-      for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), answers[i].view().data()) < 0) {
-          return KbdintRound{SSH_AUTH_ERROR, libssh_error_text(s)};
-        }
-      }
-      return read_round(s, answered(s, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }));
-    });
+    if (round->prompts.empty()) hear(*round);
+    else asked = true;
+    const auto answers = kbdint_answers(*round);
+    if (!answers) return std::unexpected(answers.error());
+    round = call([&](ssh_session s) { return send_answers(s, *answers); });
     if (!round) return std::unexpected(cut_short(round.error(), base::Msg::KbdintAnswerFailed));
     if (round->refused || round->status == SSH_AUTH_ERROR) return failed(*round, base::Msg::KbdintAnswerFailed);
   }
@@ -317,7 +392,7 @@
   log(end == AuthEnd::Accepted  ? "keyboard-interactive authentication accepted"
       : end == AuthEnd::Partial ? "keyboard-interactive accepted with partial success"
                                 : "keyboard-interactive authentication rejected");
-  return end;
+  return KbdintEnd{end, asked};
 }
 
 std::expected<AuthEnd, SshError> Authenticator::run_method(AuthMethod m) {
